The silent-scheduler scenario of the printing run should say when the tickets reach the queue's paper. Today a ticket printed during the silence raises no problem of its own, as long as other tickets are still owed when it ends. If the wait after the silence runs out, the problem text gives no number of tickets, and the run still notes that they are printed. Report tickets printed during the silence, the number still owed after a timeout, and how long a successful recovery took.

The scenario puts `cupsRelay_` into `Mode::Silent`, drops marked orders, waits out `kSilentMs`, and reads `ticketsOwed()` before it sets the relay back to `Mode::Forward`. The only demand on the tickets in the silent spell itself is that `ticketsOwedWhileSilent` is above 0. That shows that some ticket was left due, but not that the paper stayed empty. The tally at the end, `countTickets(dropped, queuePaper(), ...)`, is handed the paper only after recovery, so it cannot tell a ticket printed during the silence from one printed after it.

The end of the wait has a second weakness. When `pumpUntil` gives up, the code appends a problem, but the note that the tickets owed are printed follows unconditionally. Suppose 3 tickets are still due when `kPrintedAfterSilenceMs` runs out. The present lines record "silent scheduler: tickets still owed 90 s after the scheduler answered again" and then note "the tickets owed are printed", so the two texts contradict each other and neither gives the 3. With the new lines the problem reads "silent scheduler: 3 tickets still owed 90 s after the scheduler answered again", and the success note does not appear.

For the silent spell I compare the paper with itself. I count the whole tickets on `queuePaper()` once the relay is silent, and again just before it forwards. With 0 tickets at the first count and 1 at the second, while 7 are still owed, the present lines pass the owed check and raise nothing at that point. The new lines add "silent scheduler: 1 tickets printed while the scheduler answered nothing". With 0 at both counts, which is the expected case, no problem is added. The second count has to come before `setMode(Mode::Forward)`, because a ticket could legitimately print immediately afterwards.

I count with `ticketsOnPaper` instead of comparing byte lengths, because it recognises whole tickets and the problem can then state a number of tickets. It returns copies per ticket key, so a small helper adds them up, and a second copy of the same ticket still counts. Taking a difference, and not demanding empty paper, keeps the check independent of anything the queue printed earlier. The check should hold with the program as it stands: a silent relay passes nothing on, and the scenario already reports tickets owed from earlier scenarios before it begins.

For recovery I keep the same condition and the same limit, but the wait stores the last value of `ticketsOwed()` in `stillOwed`. The number in the problem is then the one that the wait last saw, and not a fresh query that might already differ. On success the note carries the seconds since the scheduler answered again, so a recovery that creeps towards the limit shows up before it fails. I take `answersFrom` right after the relay forwards and use it for `schedulerSilentMs` too, so both durations share one boundary. I do not add a tighter time limit, because the constants' own comment explains why a minute and a half is allowed.

`PrintFigures` needs no new field, since problems and notes carry all of this. What the run should pin down is that no whole ticket is added to the paper during the silence, and that a wait that runs out yields the count without the success note. The opening comment should also state the new demand on the paper.

@@ -2,8 +2,8 @@
 // of the print scheduler, and the scheduler accepts connections and answers
 // nothing for a minute while orders arrive (the relay in front of it goes
 // silent). Every order must be imported within seconds of its drop, its
-// tickets left due while the queue counts as not installed, and printed
-// once each when the scheduler answers again.
+// tickets left due and off the queue's paper while the queue counts as not
+// installed, and printed once each when the scheduler answers again.
 #include "PrintPaper.h"
 #include "PrintRun.h"
 
@@ -15,6 +15,16 @@
 // The scheduler's silent spell is remembered for 30 s, and a printer that
 // failed a ticket rests as long: a minute and a half covers both.
 constexpr qint64 kPrintedAfterSilenceMs = 90000;
+
+// The whole tickets on the paper, every copy counted.
+int wholeTicketsOn(const QByteArray& paper)
+{
+    const QHash<QString, int> copiesPerTicket = ticketsOnPaper(paper);
+    int count = 0;
+    for (const int copies : copiesPerTicket)
+        count += copies;
+    return count;
+}
 
 }  // namespace
 
@@ -35,19 +45,34 @@
     note(QStringLiteral("the ticket printer is the scheduler's queue; the scheduler falls silent"));
     cupsRelay_->setMode(testsupport::TcpRelay::Mode::Silent);
     const qint64 silentFrom = now();
+    const int printedBefore = wholeTicketsOn(queuePaper());
     const QStringList dropped = dropMarkedOrdersOver(kSilentDrops, kSilentMs - 5000);
     figures_.silentImports = importDelays(dropped, QStringLiteral("silent scheduler"));
     pump(std::max<qint64>(0, silentFrom + kSilentMs - now()));
     figures_.ticketsOwedWhileSilent = ticketsOwed();
+    // Read before the relay forwards again: a ticket may print at once then.
+    const int printedWhileSilent = wholeTicketsOn(queuePaper()) - printedBefore;
     cupsRelay_->setMode(testsupport::TcpRelay::Mode::Forward);
-    figures_.schedulerSilentMs = now() - silentFrom;
+    const qint64 answersFrom = now();
+    figures_.schedulerSilentMs = answersFrom - silentFrom;
     note(QStringLiteral("the scheduler answers again, %1 tickets owed").arg(figures_.ticketsOwedWhileSilent));
     if (figures_.ticketsOwedWhileSilent <= 0)
         problem(QStringLiteral("silent scheduler: no ticket owed while the queue could not be reached"));
-    if (!pumpUntil([&] { return ticketsOwed() == 0; }, kPrintedAfterSilenceMs))
-        problem(QStringLiteral("silent scheduler: tickets still owed %1 s after the scheduler answered again")
+    if (printedWhileSilent != 0)
+        problem(QStringLiteral("silent scheduler: %1 tickets printed while the scheduler answered nothing")
+                    .arg(printedWhileSilent));
+    int stillOwed = 0;
+    const auto nothingOwed = [&] {
+        stillOwed = ticketsOwed();
+        return stillOwed == 0;
+    };
+    if (pumpUntil(nothingOwed, kPrintedAfterSilenceMs))
+        note(QStringLiteral("the tickets owed are printed, %1 s after the scheduler answered again")
+                 .arg((now() - answersFrom) / 1000.0, 0, 'f', 1));
+    else
+        problem(QStringLiteral("silent scheduler: %1 tickets still owed %2 s after the scheduler answered again")
+                    .arg(stillOwed)
                     .arg(kPrintedAfterSilenceMs / 1000));
-    note(QStringLiteral("the tickets owed are printed"));
     pump(2000);
     figures_.schedulerSilenceLogged = countInServiceLogs(QStringLiteral("印表機排程服務無回應"));
     countTickets(dropped, queuePaper(), figures_.silentScheduler);
